Station lines accept values that are almost surely typing mistakes, and the build says nothing about them. A time with 75 minutes is folded into the next hour, a station may be timed before the one it follows, a negative length gives a reversed extent that can slip past the gap check, and an extent may run off the end of the track. Each of these should give a warning that states the values concerned, so that the author can find the mistake. Slot contents, track marks and rejections must stay as they are, and a service running past midnight must not be reported.

The station reader checks that position and length fall on their steps, and it rejects stations that stand too close together. Between those checks it takes several values on trust. The build already has a channel for data that is accepted but almost surely not meant, which is `warn`, and `place_marks` uses it for overwritten approach marks. What is missing is the use of that channel for the station's own time and extent.

The time is the simplest case. Hours, minutes and seconds are read as three numbers and combined in `slot.valore4` as `(hours * 60 + minutes) * 60 + seconds`, without a look at the parts. The values 10, 75, 0 give 40500 seconds, which is 11:15:00. If the author meant 10:15, the station is an hour late and nobody is told. With the new lines `slot.valore4` is still 40500, and a warning says that the station's time has 75 minutes and counts as 11:15:00.

I check the parts right after the sum, because that is where they are still separate. I call minutes and seconds wrong outside 0 to 59, and hours wrong only below 0. I leave large hours alone on purpose, since 25:10:00 is a common way to write a time after midnight. If two parts are wrong, one warning names both, because they belong to one mistyped time. It comes after `fit_i32`, so a sum too wide for the field still fails first, exactly as it does now.

The second case is the order of times. The gap check requires each station to start at least 350 m after the end of the one before it, so with ordinary lengths the stations are listed along the line, and their times should not go backwards. Suppose one station is at 10:20:00, or 37200 seconds, and the next is typed as 10:02:00, or 36120 seconds. Today both are stored silently. The new comparison finds a step back of 1080 seconds and warns with both times.

A plain "earlier than the previous one" test would be wrong for night services. A station at 23:50:00 followed by one at 0:10:00 goes from 85800 to 600 seconds, a step back of 85200. I therefore treat a step back of more than half a day, 43200 seconds, as a run past midnight and stay quiet. A real mistake that large would be missed, but I prefer that to warning about every correct night service.

Zero needs care too. The field stream reads an empty or non-numeric token as 0, so a station with no time given looks like 0:00:00. Comparing that with a 10:00:00 predecessor would produce a warning about order when the time is simply absent. I skip the comparison when the current time is 0. A following station compared with a 0 passes naturally, since a non-negative time cannot be earlier than 0. Equal times are also accepted.

The third case is a negative length. The only test in `read_station` that rejects a `length` is the step of 100, and -1000 passes it. For a type that goes through the `half` calculation, a station at 2000 m with length -1000 and `segno3` at 0 gets its start at 2500 and its end at 1500. If the station before it ends at 2000, the gap check compares 2500 - 350 = 2150 with 2000 and lets it through. With length 1000 the start would be 1500, and 1150 is below 2000, so the same station would be rejected. The minus sign therefore defeats the check.

I considered rejecting a negative length outright. That would make a build that succeeds today fail, and there is no error code with that meaning: `kStationLengthStep` is about the multiple of 100. A warning is the right weight here. It gives the length and the start and end that result from it, so the author sees what the build makes of the value. I do not warn about length 0, because an empty length may be deliberate for types that have no marks in the track.

The fourth case is the far end of the track. The `on_track` check allows for a fixed reach of 800 m beyond the position, but the extent depends on the length and can go further. Take a track with `N` at 200, which ends at 10000 m, and a station at 9200 m of type 25, with `segno3` at 0 and length 2000. The reach test just passes, the extent ends at 10200, and since type 25 has no marks in the track, `place_marks` returns true at once. Under the new lines a warning gives 10200 m and 10000 m.

For types with marks, an extent that goes far enough puts the stop marker outside the track array, and `reading_cell` turns that into a run-time failure of the reading. I want the warning to exist by then, because it explains the failure in terms of the station. So the extent is checked straight after `set_extent` and before `place_marks`. An extent that ends exactly at `N` times 50 gives no warning.

The order warning can do more than quote the earlier time. `warn` takes another object that it concerns, and the previous station usually has one: its stop marker, recorded with the entry that laid it. I look that marker up with `occupant` and pass it along, provided that it really is a station stop at the previous station's position. If the previous type has no marker, or something else stands in the cell now, I pass an empty object and the message stands on its own.

That lookup needs the same cell that `place_marks` computes, `valore2 / 50 - 1`. Writing the formula twice would let the two drift apart, so I move it into a small `stop_cell` helper used in both places. The result for `place_marks` is the same, and the remark about whole cells moves with the formula.

`read_station_values` has to receive the `Build` so that it can warn, which changes its signature. It sits in the file's unnamed namespace, so no caller outside is affected. What a user notices is the new warnings, under the rules `station-time`, `station-time-order`, `station-length` and `station-past-end`. No slot field, mark or rejection code depends on them. Any existing test that compares the complete list of warnings for a file with such values still has to be checked.

Tests should pin the limits as well as the plain cases: 59 and 60 minutes, a step back of exactly 43200 seconds, which warns, and one of 43201, which does not. They should also cover a time of 0 after a later one, a first station, which has nothing to be compared with, and extents ending at `N` times 50 and 50 m beyond it. For the lengths, -1000 should warn and 0 should not. In each accepted case the slot should be compared with its expected values, so that the warnings are shown to leave the data untouched.

@@ -1,4 +1,6 @@
 #include "service_reader/stations.h"
+
+#include <string>
 
 #include "model/rounding.h"
 
@@ -9,6 +11,7 @@
 constexpr int32_t kStationReach = 800;
 constexpr int64_t kMinimumGap = 350;    // metres between two station extents
 constexpr size_t kLongestName = 65535;  // the slot file keeps a 16-bit byte count
+constexpr int64_t kHalfDay = 12 * 60 * 60;  // seconds
 
 // Station types from this one up have no marks in the track.
 constexpr int32_t kFirstUnmarkedType = 25;
@@ -20,8 +23,43 @@
   return tipo == 7 || tipo == 8;
 }
 
+// Cell of a station's stop marker. The extent's end is a multiple of 50, so
+// the cells are whole.
+int64_t stop_cell(const ScenarioSlot& slot) {
+  return int64_t{slot.valore2} / 50 - 1;
+}
+
+std::string two_digits(int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A time in seconds as the warnings write it: "9:05:00".
+std::string clock_text(int64_t seconds) {
+  const int64_t size = seconds < 0 ? -seconds : seconds;
+  return (seconds < 0 ? "-" : "") + std::to_string(size / 3600) + ":" +
+         two_digits(size / 60 % 60) + ":" + two_digits(size % 60);
+}
+
+// Warns about a time with parts no clock shows. Hours above 23 are left
+// alone: they may count on past midnight.
+void warn_time(Build& b, int64_t hours, int64_t minutes, int64_t seconds, int64_t total) {
+  std::string wrong;
+  const auto add = [&wrong](int64_t value, std::string_view unit) {
+    if (!wrong.empty()) wrong += " and ";
+    wrong += std::to_string(value);
+    wrong += ' ';
+    wrong += unit;
+  };
+  if (hours < 0) add(hours, "hours");
+  if (minutes < 0 || minutes > 59) add(minutes, "minutes");
+  if (seconds < 0 || seconds > 59) add(seconds, "seconds");
+  if (wrong.empty()) return;
+  warn(b, "station-time",
+       "the station's time has " + wrong + ": it counts as " + clock_text(total));
+}
+
 // Values 4 to 17 of the line: further bytes and numbers, time and name.
-void read_station_values(ServiceReading& r, ScenarioSlot& slot) {
+void read_station_values(Build& b, ServiceReading& r, ScenarioSlot& slot) {
   FieldStream& in = r.stream;
   slot.opzione = in.u8();
   slot.segno4 = in.u8();
@@ -37,6 +75,7 @@
   const int64_t minutes = in.i32();
   const int64_t seconds = in.i32();
   slot.valore4 = fit_i32((hours * 60 + minutes) * 60 + seconds);
+  warn_time(b, hours, minutes, seconds, slot.valore4);
   const std::string_view name = in.text();
   if (name.size() > kLongestName) {
     throw ReadFailure({FailureKind::kTextTooLong, static_cast<int64_t>(name.size()), 0,
@@ -62,12 +101,48 @@
   slot.valore2 = fit_i32(end);
 }
 
+// Warns about an extent that is hardly meant: one made from a negative
+// length, or one that ends past the track.
+void warn_extent(Build& b, const ScenarioSlot& slot, int64_t length) {
+  if (length < 0) {
+    warn(b, "station-length",
+         "the station's length of " + std::to_string(length) +
+             " m is below 0: its extent is taken from " + std::to_string(slot.valore1) +
+             " m to " + std::to_string(slot.valore2) + " m");
+  }
+  const int64_t track_end = int64_t{b.N} * 50;
+  if (slot.valore2 > track_end) {
+    warn(b, "station-past-end",
+         "the station's extent ends at " + std::to_string(slot.valore2) +
+             " m, past the end of the track at " + std::to_string(track_end) + " m");
+  }
+}
+
+// The stop marker a station laid; kind 0 when it has none or when something
+// else stands in the cell by now.
+PlacedObject stop_marker(const Build& b, const ScenarioSlot& slot) {
+  const PlacedObject found = occupant(b, stop_cell(slot));
+  const bool own = found.kind == kStationStop && found.position == slot.valore3;
+  return own ? found : PlacedObject{};
+}
+
+// Warns when the station is timed before the one it follows. Empty time
+// fields read 0:00:00, so that is no time to compare; a step back of more
+// than half a day is a service running past midnight.
+void warn_time_order(Build& b, const ScenarioSlot& slot, const ScenarioSlot& previous) {
+  const int64_t back = int64_t{previous.valore4} - slot.valore4;
+  if (slot.valore4 == 0 || back <= 0 || back > kHalfDay) return;
+  warn(b, "station-time-order",
+       "the station's time " + clock_text(slot.valore4) + " is earlier than " +
+           clock_text(previous.valore4) + ", the time of the station before it",
+       stop_marker(b, previous));
+}
+
 // Approach marks and stop marker; false when the marker would fall into cell 1
 // or lower (code 24 recorded).
 bool place_marks(Build& b, const ServiceReading& r, const ScenarioSlot& slot) {
   if (slot.tipo >= kFirstUnmarkedType) return true;
-  // The extent's end is a multiple of 50 here, so the cells are whole.
-  const int64_t stop = int64_t{slot.valore2} / 50 - 1;
+  const int64_t stop = stop_cell(slot);
   if (!is_short_platform(slot.tipo)) {
     ApproachMarks marks;
     for (int64_t j = 1; j <= 4; ++j) {
@@ -122,13 +197,16 @@
     point_at_value(b, r.stream);
     return Ending::kAtOnce;
   }
-  read_station_values(r, slot);
+  read_station_values(b, r, slot);
   set_extent(slot, p, length);
+  // Before the marks: a stop marker outside the track ends the reading.
+  warn_extent(b, slot, length);
   if (length < 600) slot.segno4 = 0;
   // Cleared after the extent: a first station keeps the 50 m that value 6 added.
   if (k == 1) slot.segno3 = slot.segno4 = 0;
   if (!place_marks(b, r, slot)) return Ending::kAtOnce;
   const ScenarioSlot& previous = b.slots[static_cast<size_t>(k - 1)];
+  if (k > 1) warn_time_order(b, slot, previous);
   if (k > 1 && int64_t{slot.valore1} - kMinimumGap < previous.valore2) {
     reject_entry_at(b, r, kStationsTooClose, p);
     return Ending::kAtOnce;
